A label's caption reaches the screen only as painted text, so setting it gives screen readers nothing to announce. Setting a caption should also give the label an accessible name: the caption's readable words without markup codes. An accessible name chosen by the caller should stay.

SetCaption stores the converted caption in caption_, fits the widget when autoSize_ is on, and calls update(). None of this tells Qt's accessibility layer what the label says. TNiceLabel is a plain QWidget rather than a QLabel, so Qt has no text of its own to offer, and a screen reader probably meets an unnamed widget. The natural place to supply the name is SetCaption, because that is where the text changes.

Passing caption_ through unchanged would be wrong, because it holds inline codes and Windows-1250 bytes. With "\bWide", a user would hear the backslash and the "b". I therefore build a separate spoken form that skips each backslash together with the character after it, which matches how the walk moves on with position = backslash + 2. Adding a text output to the walk itself would mix a string result into code that deals with pens and font metrics, so a short loop of its own is clearer. A line break code becomes a space, since otherwise the words on either side would run together. FromCp1250 decodes the result, and simplified() trims the ends and collapses runs of whitespace, which carry no meaning in speech.

A form may have set its own accessible name, and a later caption should not overwrite it. Before storing the new caption, I compare accessibleName() with the spoken form of the old one. If they match, the name still follows the caption and can be replaced; otherwise it belongs to the caller. On a fresh label both are empty, so the first caption supplies the name. This needs no extra member. The one ambiguity is a caller's name identical to the spoken caption, which is treated as following it.

Today, "\bWide" on a fresh label leaves accessibleName() empty; afterwards it gives "Wide". "Two\r\nlines" is stored with a "\n" code and gives "Two lines". A lone backslash at the end adds nothing, because the index is checked before the next character is read. A test should pin down these cases, a second caption replacing the first name, and a caller's name surviving a caption change. Painting and measuring still work from the same caption_.

@@ -83,6 +83,22 @@
     return {penY + lineHeight, widest};
 }
 
+// What a screen reader should say for a caption: its text without the codes, with a
+// space for a line break.
+QString SpokenCaption(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            plain.push_back(text[i]);
+            continue;
+        }
+        ++i;  // the code's character goes with its backslash
+        if (i < text.size() && AsciiUpper(text[i]) == 'N')
+            plain.push_back(' ');
+    }
+    return FromCp1250(plain).simplified();
+}
+
 }  // namespace
 
 QColor MarkupColor(char code) {
@@ -121,7 +137,11 @@
 TNiceLabel::TNiceLabel(QWidget* parent) : QWidget(parent) {}
 
 void TNiceLabel::SetCaption(std::string text) {
+    // An accessible name that differs from the old caption is the caller's own: keep it.
+    const bool nameFollowsCaption = accessibleName() == SpokenCaption(caption_);
     caption_ = CaptionWithLineBreaks(std::move(text));
+    if (nameFollowsCaption)
+        setAccessibleName(SpokenCaption(caption_));
     if (autoSize_)
         FitToExtent(MeasureMarkup(font(), this, caption_));
     update();
